When the glyph test in the font list leaves an entry without a signature, nothing says why. The import's query budget may be used up, the system may select no font, or it may substitute another face, and these three outcomes look the same from outside. Someone asking why check boxes or character coverage come out wrong on one machine has to use a debugger. With the environment variable KW_TRACE_FONTS set, each such outcome should give one readable line on stderr with the face, its charset and any substitute. Without it, nothing is written, and import results stay the same either way.

TestFontGlyphCoverage has three silent exits after it has looked for a probe. The first is the budget check, where fonts.faceQueries has reached kMaxImportFontQueries. The second is a probe whose selected flag is false. The third is a probe whose family names do not match the entry, which means the system substituted another face. In each case the function returns before it copies checkBox, usb and csb from the probe, so the entry keeps the values it had. The causes are quite different: a very large document, a machine without usable fonts, or one missing font. The resulting entry does not tell them apart.

That matters because the outcome depends on the machine. The same document can choose different fonts on two hosts, and the first question is always what the system answered for a given face. The exits already know this, so the reason should be written there, while the entry and the probe are both at hand. Working it out later from the finished list is not possible for the budget case, because that exit stores no probe.

I trace per entry and not per probe. Writing the line where the probe is created would give one line per face, but a later entry with the same face and another alternate name can fail NamesTheEntry against a probe that matched the earlier entry. The comment above that check says exactly this. Tracing at the exits covers that case, and it also shows each charset under which a missing face is listed. The cost is a few repeated face names, which is acceptable in output that somebody has asked for.

The trace has to be off by default. This code runs inside a conversion filter, and face names come from documents, so they should not appear on stderr unasked. A compile-time switch would need a special build on the very machine that shows the problem, so I prefer an environment variable, KW_TRACE_FONTS. It is read once into a function-local static, which is initialised safely even if two threads arrive together. Any value switches the trace on, including an empty one. The variable decides only whether text is written; no field of the entry depends on it.

Take an entry with face "Foo Sans" and charset 0 on a system that selects "Bar Sans" for it. Today the function returns at the NamesTheEntry check and writes nothing. With the variable set it returns at the same point, but stderr first receives: font "Foo Sans" charset 0: the system substitutes "Bar Sans". If the system selects nothing, the line ends with: the system selects no font. Beyond the budget it ends with: not asked about, the query budget is used up.

Face names are UTF-16 and can hold anything, so I do not print them raw. Printable ASCII stays as it is; any other unit, and also the quote and the backslash, becomes \u with four hexadecimal digits. A face that starts with U+FF2D U+FF33 therefore appears as \uFF2D\uFF33, and a line feed inside a name becomes \u000A and cannot break the one-line format. The output also does not depend on the locale. The whole line is built first and written with a single fputs, so lines from parallel conversions should not mix.

For the substitute I print probe.families.front(), since FamilyNames puts the text face first. This relies on selected being true only for a non-empty list. That is probably what the flag means, but I still have to confirm it where the probe is filled. A face that is installed but reports an unknown signature gets no line: there the entry has taken the system's own answer, which is a different question from the three exits.

A test should run the three exits through a table-driven font service and compare stderr with the expected lines, including one name with non-ASCII units. It should also check that nothing is written without the variable, and that the entries are equal in both modes. Because the variable is read once, it must be set before the process first reaches the trace, so the two modes need separate processes.

@@ -2,6 +2,8 @@
 #include "parts/font_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/byte_cursor.h"
 #include "import/import.h"
@@ -153,6 +155,38 @@
   });
 }
 
+// Whether the font trace is on: the environment variable KW_TRACE_FONTS is set. It is read once
+// and decides only what goes to stderr, never a result.
+bool FontTraceOn() noexcept {
+  static const bool on = std::getenv("KW_TRACE_FONTS") != nullptr;
+  return on;
+}
+
+// Printable ASCII as it stands; any other unit, the quote and the backslash as \uXXXX, since face
+// names come from documents and may hold anything.
+std::string TraceText(std::u16string_view s) {
+  std::string out;
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// One line on why the glyph test left the entry as it was; `selected` is the substitute, if any.
+void TraceFontTest(const ImportFontEntry& entry, const char* outcome, std::u16string_view selected = {}) {
+  if (!FontTraceOn()) return;
+  std::string line = "font \"" + TraceText(entry.Face()) + "\" charset " + std::to_string(entry.charset) + ": " + outcome;
+  if (!selected.empty()) line += " \"" + TraceText(selected) + "\"";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void MakeSymbolFace(ImportFontEntry& entry, bool cameWithCharset) {
   // The low two bits are filled in just when both are zero, so 0x10 becomes 0x12 while 0x11 stays.
   // The charset becomes 2 if the entry came with none or with 1; another one, such as 204, is
@@ -384,7 +418,10 @@
   auto it = fonts.probes.find(key);
   if (it == fonts.probes.end()) {
     // Beyond the budget a face keeps what the package says, like a face the system lacks.
-    if (fonts.faceQueries >= kMaxImportFontQueries) return;
+    if (fonts.faceQueries >= kMaxImportFontQueries) {
+      TraceFontTest(entry, "not asked about, the query budget is used up");
+      return;
+    }
     // A query that selects no font counts as well.
     ++fonts.faceQueries;
     detail::FaceProbe probe;
@@ -410,10 +447,16 @@
     it = fonts.probes.emplace(key, std::move(probe)).first;
   }
   const detail::FaceProbe& probe = it->second;
-  if (!probe.selected) return;
+  if (!probe.selected) {
+    TraceFontTest(entry, "the system selects no font");
+    return;
+  }
   // Tested again because the probe may have been made for an earlier entry with the same face but
   // another alternate name.
-  if (!NamesTheEntry(probe.families, entry)) return;
+  if (!NamesTheEntry(probe.families, entry)) {
+    TraceFontTest(entry, "the system substitutes", probe.families.front());
+    return;
+  }
   entry.checkBox = probe.checkBox ? 1 : 0;
   entry.usb = probe.signature.usb;
   entry.csb = probe.signature.csb;
